Waiting for the save lock on Windows does not follow real time. The wait is counted as 20 ms per try, so slow calls on a network folder or late wake-ups can stretch it far beyond the timeout the caller gave. Failed opens also add up over the whole wait, even when the lock file opened in between. Make the timeout and the one-second limit for a lock file that cannot be opened go by elapsed time, the latter for an unbroken run of failures. A long wait should also poll a shared folder less often, while a short one stays responsive.

The loop in LockForSave keeps its own idea of time. The variable waited starts at 0 and grows by PollMilliseconds, which is 20, on each pass, whatever the pass really took. The time spent in OpenLockFile, LockFileEx and SameFile is not counted, and neither is the extra time when Sleep returns later than asked. The header promises a wait of at most timeoutMilliseconds, and the present count cannot keep that promise.

The error matters most where the lock matters most, in a folder that several computers share. Suppose the timeout is 1000, another copy holds the lock throughout, and each try costs 100 ms of network calls. The present loop gives up when waited reaches 1000, which is on the 51st try. That is 51 tries of 100 ms and 50 pauses of 20 ms, about 6100 ms in all, so the user waits roughly six times as long as the caller allowed.

The count is also wrong in the other direction. When the locked file no longer has its name, the loop continues without sleeping, yet the loop header still adds 20 to waited. A waiter that meets several such removals is charged for time that has not passed. The variable unopened has a related flaw: it grows on each failed open and is never set back. Fifty failures scattered over a long wait, each perhaps only a removal still pending, make the next failure return Unlocked, although the comment on OpenMilliseconds speaks of a file that cannot be opened "for this long".

I therefore measure elapsed time with std::chrono::steady_clock, which does not jump when somebody sets the system time. A small class, LockWait, holds the start, the timeout and the current pause. It answers whether the wait is over, and it does the sleeping. The limit for failed opens uses the same clock through MillisecondsSince. I prefer this to adding measured call times to waited, because one starting point leaves no call that somebody can forget to count. GetTickCount64 would also work, but its coarser ticks can make a short timeout end several milliseconds early.

Since the pause now has one home, it can also grow. A waiter today asks the folder again after 20 ms for as long as it waits, and each try is at least a create and usually an open and a lock request. I keep 20 ms for the first pause, so that a short save by another copy is still noticed quickly, and double it up to 160 ms. The price is that after a long wait a release may be noticed up to about 160 ms late, and a newcomer with short pauses may get the lock first. I accept that, because a much higher limit would make it worse and a lower one would save little traffic.

Pause never sleeps past the end of the wait: it takes the smaller of the current pause and the time left. With a timeout of 50 and a lock held throughout, and fast calls, the present lines try at about 0, 20, 40 and 60 ms and then return TimedOut. The new lines try at about 0 and 20 ms, then cut the second pause of 40 ms to the 30 ms left, try once more at about 50 ms and return TimedOut. In the network example with a timeout of 1000, the sixth try ends at about 1060 ms and is the last. One try already under way can still overrun the timeout, because these calls are not interrupted.

The order inside the loop stays try first, check the clock second. A timeout of 0 therefore still gets one full try, which RecordMergeTest relies on when it passes 0 and expects Locked. If the machine sleeps during a pause and much time passes, the waiter also makes one more try before it gives up. The results keep their meaning as well: a failed open ends in Unlocked, while a busy lock or a removed file ends in TimedOut, which DataFile.cpp tests for.

For failed opens, the clock starts at the first failure of a run, and a successful open ends the run. Because the start is taken after that first failure, one very slow failing call does not use up the whole second by itself, and at least a second try follows unless the caller's own timeout is over. With pauses of 20, 40, 80 and then 160 ms and fast calls, a folder that takes no file is given up at the try at about 1100 ms, since the one before it comes at about 940 ms.

The branch for a removed file needs care once the clock is real. Today its immediate retry is bounded because each pass is charged 20 ms. Under a real clock, a file system on which SameFile keeps returning false would make the loop spin without a pause for the whole timeout. So the first retry is still immediate, and a further one directly after it pauses. The flag stale records this, and a busy lock or a failed open clears it, because both of them pause anyway.

A test should hold the lock, ask for it with a timeout such as 200, and check that the result is TimedOut, that at least about 200 ms have passed and that the excess is modest. Another should release the lock from a second thread during the wait and expect Locked. The upper bounds have to be generous, because the scheduler can delay any of these steps. The unbroken run of failed opens is harder to provoke from outside and probably has to be checked by reading.

@@ -4,9 +4,14 @@
 
 #include <windows.h>
 
+#include <chrono>
+
 namespace {
 
-constexpr DWORD PollMilliseconds = 20;
+// The pause between two tries doubles from the first to the longest: a short save of another copy
+// is noticed soon, and a long wait does not keep asking a shared folder.
+constexpr std::int64_t FirstPauseMilliseconds = 20;
+constexpr std::int64_t LongestPauseMilliseconds = 160;
 // A lock file that can be neither created nor opened for this long is taken for a folder that
 // takes none (a removal still pending looks the same for a moment).
 constexpr std::uint32_t OpenMilliseconds = 1000;
@@ -31,6 +36,35 @@
     return same;
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::int64_t MillisecondsSince(Clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+
+// The wait for the lock, by the clock: a slow call, or a Sleep that takes longer than asked,
+// counts in full.
+class LockWait {
+public:
+    explicit LockWait(std::uint32_t milliseconds) : timeout(milliseconds) {}
+
+    bool Over() const { return MillisecondsSince(begun) >= timeout; }
+
+    // Sleeps until the next try is due, or until the wait is over when that comes first.
+    void Pause() {
+        const std::int64_t left = timeout - MillisecondsSince(begun);
+        if (left > 0) {
+            Sleep(static_cast<DWORD>(left < pause ? left : pause));
+        }
+        pause = pause < LongestPauseMilliseconds ? pause * 2 : pause;
+    }
+
+private:
+    const Clock::time_point begun = Clock::now();
+    const std::int64_t timeout;
+    std::int64_t pause = FirstPauseMilliseconds;
+};
+
 // Creates the lock file, or opens the one there (a link at the name is opened as itself and
 // refused); INVALID_HANDLE_VALUE when neither.
 HANDLE OpenLockFile(const std::wstring& path, bool& created) {
@@ -53,18 +87,26 @@
     }
     // Beside the file a link names, so that every way to the data file meets it.
     const std::wstring lockPath = LinkTarget(wide) + L".lock";
-    std::uint32_t unopened = 0;
-    for (std::uint32_t waited = 0;; waited += PollMilliseconds) {
+    LockWait wait(timeoutMilliseconds);
+    Clock::time_point unopenedSince;
+    bool opened = true; // by the last try
+    bool stale = false; // the last try locked a file that no longer had the name
+    for (;;) {
         bool created = false;
         HANDLE file = OpenLockFile(lockPath, created);
         if (file == INVALID_HANDLE_VALUE) {
-            if (unopened >= OpenMilliseconds || waited >= timeoutMilliseconds) {
+            if (opened) {
+                unopenedSince = Clock::now();
+            }
+            opened = false;
+            stale = false;
+            if (MillisecondsSince(unopenedSince) >= OpenMilliseconds || wait.Over()) {
                 return SaveLockResult::Unlocked;
             }
-            unopened += PollMilliseconds;
-            Sleep(PollMilliseconds);
+            wait.Pause();
             continue;
         }
+        opened = true;
         OVERLAPPED at = {};
         const bool locked =
             LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
@@ -72,10 +114,16 @@
                                       GetLastError() == ERROR_IO_PENDING);
         if (locked && !SameFile(file, lockPath)) {
             CloseHandle(file);
-            if (waited >= timeoutMilliseconds) {
+            if (wait.Over()) {
                 return SaveLockResult::TimedOut;
             }
-            continue; // its creator removed it meanwhile: a new one at once
+            // Its creator removed it meanwhile: a new one at once, but with a pause when that
+            // happens again (a file system may not tell its files apart).
+            if (stale) {
+                wait.Pause();
+            }
+            stale = true;
+            continue;
         }
         if (!busy) {
             lock.handle = reinterpret_cast<std::intptr_t>(file);
@@ -84,10 +132,11 @@
             return locked ? SaveLockResult::Locked : SaveLockResult::Unlocked;
         }
         CloseHandle(file);
-        if (waited >= timeoutMilliseconds) {
+        if (wait.Over()) {
             return SaveLockResult::TimedOut;
         }
-        Sleep(PollMilliseconds);
+        stale = false;
+        wait.Pause();
     }
 }
 
